Each exported HTML document carries the same fixed title, whatever it contains. Someone with several exports open sees identical browser tabs, and bookmarks and history entries cannot be told apart. An export should take its title from the text of the document's first level-one heading that has any. That title should be plain text: no markup, white space tidied, character references still displayed correctly, and a KaTeX formula in the heading not repeated several times over. A document without such a heading should keep the title it gets today.

StandaloneHTML builds the head from string literals, and the title element is one of those literals. Nothing from `body` reaches it, so two exports about different subjects get the same title. The file name may differ, but a browser shows the title element in its tab, in bookmarks and in history, and there the exports look identical.

The information needed is already in the function's argument. A rendered document normally opens with a level-one heading, and its text is what the author would call the document. The signature can therefore stay as it is: callers pass a body and a style sheet today and would go on doing so. ExportHTML writes whatever StandaloneHTML returns, so the exported file gets the better title without any work of its own.

The alternative is to use the proposed file name that ExportHTML receives. I decide against it for two reasons. The user can type another name in the save dialog, so the proposal may not even match the file that gets written. It would also mean that the written document is no longer exactly StandaloneHTML of the same two arguments, which is what the header promises and what the existing export test compares.

Copying the heading's inner HTML into the title would be wrong, because a title element holds text only. A browser decodes character references there but shows tags literally. So tags have to go, while something like `&amp;` must stay exactly as the body writes it. Decoding it and escaping it again would be extra work with the same result. Since the text is collected only between tags, it never contains a `<`, and so it cannot end the title element early.

To find the heading I walk the body tag by tag instead of searching for the substring `<h1`. A substring search could hit the same characters inside an attribute value, and it would still need a separate check that the name ends there. For the same reason `tagEnd` keeps track of quotes: a serialised attribute may contain a bare `>`, as in `<a title="a > b">`, and stopping at it would leak the rest of the attribute into the title. `tagName` returns the name with a leading slash for a closing tag, which makes both `h1` and `/h1` plain comparisons. The names are compared in lower case, which is probably how the page serialises its body.

Formulas need special care. KaTeX normally writes a formula as MathML, then its TeX source in an `annotation` element, and then the visible layout in a span with the class `katex-html`. Simple tag stripping would join all three. I keep the MathML text and skip the other two. The function already recognises KaTeX by a class substring just below the title, so matching on a class fits the way this code works. The layout span contains more spans, so its end is found by counting nested elements of the same name, not by taking the first closing tag.

An example is the body `<h1 id="q">Q&amp;A <em>notes</em></h1><p>x</p>`. Today its title is the fixed text. With the new code the walk enters the heading, collects `Q&amp;A ` and then `notes`, and returns `Q&amp;A notes` at `/h1`. The browser shows that as "Q&A notes".

For a formula, take a heading with the word Energy, a space and the formula E in KaTeX's usual markup. Plain stripping would give `Energy EEE`: one E from the MathML, one from the annotation and one from the layout. Skipping `annotation` and the `katex-html` span gives `Energy E`. A superscript loses its position, so a squared c reads as `c2`, which is acceptable in a tab label and much better than a formula repeated three times.

White space in a heading can include line breaks and indentation from the source. `appendCollapsed` turns each run into one space and drops it at the start, even when the run spans two pieces of text with a tag between them, because it looks at the end of what has been collected so far. A `br` counts as a space, since `One<br>Two` would otherwise become `OneTwo`. At most one trailing space can remain, and it is removed when the heading closes.

Some headings yield no text, for example one that holds only an image. In that case the walk goes on to the next `h1`, and if none of them has text the function returns an empty string. StandaloneHTML then uses `kDefaultTitle`, which holds exactly the text that the literal holds now. A heading with no `</h1>` anywhere after it, or a tag that never ends, leads to the same fallback, so neither can turn a long stretch of the document into a title.

The fallback matters for compatibility. The existing tests compare whole documents for bodies such as `<p>x</p>`, which have no heading, and those must stay identical byte for byte. The line breaks around the title element are therefore the same as before. The cost is small as well: the walk stops at the first heading with text, and a body without one is read once from start to end, copying nothing into the title.

New tests should pin down the plain heading with an attribute and inline markup, the preserved `&amp;`, a quoted `>` in an attribute, collapsed white space and the `br` case. They should also cover a KaTeX heading with nested layout spans, an image-only heading followed by one with text, and an unclosed heading that falls back. One more case is worth having: an `h2` before the `h1` must not win, because only level-one headings are considered. The comment at the top of the source describes what StandaloneHTML does, so it has to mention where the title comes from.

@@ -2,7 +2,8 @@
  * Builds the single-file HTML export. The embedded KaTeX style sheet has its woff2 font references
  * rewritten into base64 data URLs; this is computed once and cached for the process.
  * StandaloneHTML wraps a body and its CSS into a full document, adding that sheet only when the
- * body contains KaTeX markup. ExportHTML asks the shell's save dialog for a path and writes that
+ * body contains KaTeX markup. The document's title is the text of the body's first h1 that has any,
+ * else a fixed one. ExportHTML asks the shell's save dialog for a path and writes that
  * document there through fs::writeFile.
  */
 #include "render/standalone.h"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kFontStart = "src:url(fonts/";
 constexpr std::string_view kWoff2End = ".woff2) format(\"woff2\")";
+
+// The title of a document without a usable heading.
+constexpr std::string_view kDefaultTitle = "Tarnwick Export";
+// Marks the span with a formula's visible layout, which repeats the text of its MathML.
+constexpr std::string_view kKatexLayout = "class=\"katex-html\"";
 
 // Base64 without line breaks gives 4 output characters per 3 input bytes, rounded up, so 5 bytes
 // get an 8-character buffer. EVP_EncodeBlock returns the count it wrote, padding included, and the
@@ -37,6 +43,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+bool htmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Replaces each `src:url(fonts/NAME.woff2) format("woff2")...` declaration
 // (up to `;` or `}`) by the font's data URL; a font that is not stored stays.
@@ -77,6 +85,78 @@
   return out;
 }
 
+// The position just past the tag whose `<` is at `at`, or npos when the tag never ends. A `>`
+// inside a quoted attribute value does not end it.
+size_t tagEnd(std::string_view html, size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "h1" for `<h1 id="x">`, "/h1" for `</h1>`.
+std::string_view tagName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" \t\n\r\f/>", 2) - 1);
+}
+
+// Appends `text` with each run of white space as one space, and none at the start of `out`.
+void appendCollapsed(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (!htmlSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+// The text of the first h1 in `body` that has any, or "" when there is none. Tags are dropped and
+// character references stay as written, so the result can stand in a title element as it is. Of a
+// KaTeX formula only the MathML text is kept, not its TeX annotation or its visible layout.
+std::string headingTitle(std::string_view body) {
+  std::string title;
+  bool inHeading = false;
+  std::string_view skipped;  // the name of the element being skipped while depth > 0
+  size_t depth = 0;
+  size_t at = 0;
+  while (true) {
+    size_t open = body.find('<', at);
+    if (open == std::string_view::npos) break;
+    if (inHeading && depth == 0) appendCollapsed(title, body.substr(at, open - at));
+    size_t end = tagEnd(body, open);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = body.substr(open, end - open);
+    std::string_view name = tagName(tag);
+    at = end;
+    if (!inHeading) {
+      inHeading = name == "h1";
+    } else if (name == "/h1") {
+      if (title.ends_with(' ')) title.pop_back();
+      if (!title.empty()) return title;
+      inHeading = false;
+      depth = 0;
+    } else if (depth > 0) {
+      // Elements of the same name nest, so only the matching closing tag ends the skipping.
+      if (name == skipped) ++depth;
+      if (name.starts_with('/') && name.substr(1) == skipped) --depth;
+    } else if (name == "annotation" || tag.find(kKatexLayout) != std::string_view::npos) {
+      skipped = name;
+      depth = 1;
+    } else if (name == "br") {
+      appendCollapsed(title, " ");
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string_view GetKatexCSS() { return embedded::find(embedded::katex(), "katex.css").value_or(""); }
@@ -94,7 +174,11 @@
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>Tarnwick Export</title>\n";
+      "<title>";
+  std::string title = headingTitle(body);
+  if (title.empty()) title = kDefaultTitle;
+  out += title;
+  out += "</title>\n";
   // This is a plain substring test: any body containing `class="katex` anywhere gets the sheet.
   if (body.find("class=\"katex") != std::string_view::npos) {
     out += "<style>\n";
